Some rounds of the bit-flip test and of the damaged-reference test can read an undamaged file, and a flip that undoes itself can make the bit-flip test demand fewer intact pages than it should. Every round should read real damage and demand every page before it.

Both tests draw their damage at random and assume that each draw changes the file. In `FlippedBitsNeverHarmThePagesBeforeThem` a round makes one to four flips, and two flips of the same bit restore it. In `ReferencesOfDamagedFilesResolveWithoutHarm` a byte is overwritten with `char(random())`, which can be the value already there, so that round resolves the references of a sound file. The bit-flip test has a second weakness: `first` is the lowest offset picked, not the lowest offset that differs. The present comment admits that this demands fewer pages.

Take two flips that both hit bit 3 of offset 40. Today `bytes` ends equal to `mFile` and `first` is 40, so the round tests no damage at all. With the loop condition extended by `bytes == mFile`, a third flip follows and the file really differs. Now take three flips, two on the same bit of offset 10 and one at offset 200. Today `first` is 10, so a page ending at 150 is not required, although nothing before offset 200 has changed. Taking the first differing byte with `std::mismatch` gives 200, and that page must load. In the reference test, a byte 0x01 that draws 0x01 stays as it is today, whereas drawing again until the value differs always leaves damage.

I could remember the bits already picked and skip them, but that needs extra bookkeeping and `first` would still be derived from the picks. Comparing with `mFile` answers both questions directly. It also handles two different bits of one byte, which do not restore each other. The extra flip loop ends quickly, because a single flip of an unchanged file always makes it differ. For the overwritten byte I prefer a redraw to an XOR with a nonzero value, since the redraw keeps the present damage in all rounds up to the first coincidence.

The stricter limit is sound because a page that ends at or before the first differing byte consists only of original bytes. Offsets still start at 4, so the page count is untouched and the fixed seeds keep failing rounds repeatable. These are tests themselves, so the existing check in `readDamaged` is what pins the sharper limit down.

@@ -124,17 +124,18 @@
   std::mt19937 random(20261223);
   for (int round = 0; round < 300; ++round) {
     std::vector<char> bytes = mFile;
-    // Leave the page count alone: the pages before the damage must then be read.
-    size_t first = bytes.size();
     const int flips = 1 + int(random() % 4);
-    for (int i = 0; i < flips; ++i) {
+    // Picking the same bit twice restores it, so a round whose flips all cancelled out goes on
+    // until the file differs.
+    for (int i = 0; i < flips || bytes == mFile; ++i) {
+      // Leave the page count alone: the pages before the damage must then be read.
       // Picks an offset from 4 to the last byte, past the four bytes of the page count.
       const size_t at = 4 + random() % (bytes.size() - 4);
-      // Picking the same bit twice restores it. Then `first` may lie before the real damage, which
-      // demands fewer pages but never a damaged one.
       bytes[at] = char(bytes[at] ^ (1 << (random() % 8)));
-      first = std::min(first, at);
     }
+    // The first byte that really differs; a lower offset may have been picked and restored.
+    const size_t first =
+        std::mismatch(bytes.begin(), bytes.end(), mFile.begin()).first - bytes.begin();
     // A page that ends at `first` lies wholly before the changed byte, so it is still required.
     // The number of pages loaded is ignored because it depends on what the flips hit.
     readDamaged(bytes, first);
@@ -165,7 +166,10 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<char> bytes = mFile;
     const size_t at = 4 + random() % (bytes.size() - 4);
-    bytes[at] = char(random());
+    // Drawn again when it is the value already there, which would leave the file undamaged.
+    do {
+      bytes[at] = char(random());
+    } while (bytes[at] == mFile[at]);
     ExcelTools::reset();
     // Goes through the resource folder because references are resolved by ReadAllExcelDatas(), not
     // by reading a single file. There is no expectation: the test passes when all rounds come to
